Several renderer tests compare only a few chosen output samples, so a wrong sample elsewhere goes unnoticed. The mono test looks at one frame of sound and the two ends of the tail, the curve test reads five left samples, and the format test never looks at the samples written. Please have these tests check the whole output on both sides, Ogg's lossy samples excepted, and vary the block size for the tail and the curve. Also cover a curve before its first and after its last point, and check the tempo at each block's start.

The first test in this file already does what the others should do: it walks through all 1000 frames and both channels and compares each sample with the marked input. The tests after it pick samples by hand. That is weak for a renderer that works in blocks, because its likely mistakes sit at block boundaries that nobody thought to pick.

The mono test shows the gap most clearly. The output has 541 frames, so 1082 samples, and the test reads indices 198, 199, 200 and 1081. Those are the last frame of sound, the left side of the first tail frame and the right side of the last one. If the tail held 0.25 at frame 300, the present lines would pass, because indices 600 and 601 are not read. If frame 10 came out twice and frame 11 were lost, they would pass as well.

The curve test has the same problem in another form. It reads the left samples of frames 0, 47, 48, 95 and 479, so the blocks between frames 96 and 431 are not checked at all. Suppose the block that begins at frame 96 played 0.1 where 0.2 is due. The present loop does not notice. A comparison of all 480 frames meets frame 96, expects 96/480, which is 0.2, and fails there. The right side of that output is not read today either.

Two of these tests also index `out.samples` without first asking how long the output is. The fixture's `rendered()` returns a `Sound` without samples when the render fails, so `out.samples[0]` in the tempo test would then read past the end of an empty vector. A test should report a failed render as a failure and not run into undefined behaviour, so the length has to be asserted before any index is used.

I want one comparison that the tests share, and I put it into `RendererTest` as the static function `expectSamples`. It takes the sound, the number of frames and a function of frame and channel that gives the expected value. That is the same shape as `marked`, so `marked` and similar functions can be passed directly. Copying the double loop into each test would also work, but the index arithmetic `2 * frame + channel` would then appear again and again, and it is just the kind of line that is easily mistyped.

The comparison uses `ASSERT_NEAR` with a tolerance that is 0 unless a test gives another. With 0 the difference has to be at most 0, which is equality for finite numbers, and a NaN fails. So the exact tests stay exact, which `marked` allows because its powers of two survive halving. The curve tests pass 1e-6, the same tolerance as today, because values such as 0.1 are not exact in float.

I use an assertion and not an expectation inside the loops, because one shifted sample would otherwise produce hundreds of messages. The assertion leaves only `expectSamples` and not the test that calls it. For the block size test this means that a failure at one block size no longer hides the results of the others. Since several combinations can now fail in one run, the trace there has to name the precision beside the block size; today it gives only the block size.

The function checks the frame count and also that there are exactly two samples per frame. The second check guards the index and pins down that the output is stereo even for a mono input. The frame count that the block size test asserts by itself moves into this function, so that check is kept and not dropped.

For the mono file the expected value is simple: below frame 100 it is the left marked sample halved, on both sides, and from there on it is 0.0. I run this with blocks of 1, 64, 100 and 4096 frames. With 64 the sound ends inside a block, with 100 it ends exactly where a block does, and 4096 is longer than sound and tail together. The place where the sound hands over to the tail is where a partial block could be padded or skipped, so these sizes are worth the few extra renders.

For the rising curve I express the expectation through the start of the block: a block that begins at frame n plays n/480 until it ends. With blocks of 48, frame 95 belongs to the block that begins at 48 and expects 0.1, just as the present comparison does. With blocks of 100, the same frame belongs to the first block and expects 0, while frame 479 belongs to the block that begins at 400 and expects about 0.833. With blocks of 1, each frame has its own value. The renderer documents that it reads curves at the first frame of each block, so the block size belongs in this expectation.

That curve begins at time 0 and ends with the file, so it says nothing about what is played outside a curve's points. `AutomationCurve` documents that the first value holds before the first point and the last value after the last one. I add a case with points at 0.002 and 0.004 seconds, which are frames 96 and 192 at 48000 Hz. With blocks of 48, the blocks that begin at 0, 48 and 96 play at 0.25, the one at 144 plays at 0.5, and all from 192 on play at 0.75. The input is the marked stereo sound, so the same comparison also catches a sample in the wrong place or on the wrong side.

The tempo test stays limited to the starts of the blocks. Its lines establish what the stub puts out at those places, but they do not establish that the value is constant within a block, and I do not want to assert something about the stub that I only suppose. What I can add safely is the tempo at the start of the second and third block, next to the place in the song that is already checked there, and the length check before the first index.

The format test reads the written file only for its format code and, Ogg aside, to compare its bytes with those of a second render. The render report gives a peak of 1.5 and the number of samples cut, but nothing confirms what the file itself holds. For float WAV and AIFF I expect exactly 1.5 in each of the 1000 samples. For 24-bit FLAC, which cuts at full scale, the highest value that can be stored is 2^-23 below 1.0, so I expect 1.0 within 1e-6. Ogg Vorbis is lossy, and how close it comes depends on the encoder, so I place the comparison in the branch that already leaves Ogg out and let its comment give both reasons.

All of these expectations come from the existing checks or from documented behaviour of the renderer and the curve, so they should hold for the program as it is. The one inference is that the stub applies its gain to both sides alike when a curve drives it. The first test shows that for the default gain of a half, and it is probably the same for other values, since the parameter is a single one. The added cost is a handful of renders of at most 541 frames each, which is small beside the three million frames of the memory test.

@@ -3,6 +3,7 @@
 #include "tests/host/RenderTest.h"
 
 #include <fstream>
+#include <functional>
 #include <sndfile.h>
 #include <sstream>
 
@@ -15,10 +16,30 @@
     return static_cast<double>(frame) / 4096.0 * (channel == 0 ? 1.0 : -1.0);
 }
 
+/// What the stub makes of them: its gain is a half until something sets it.
+double halved(long frame, int channel) {
+    return 0.5 * marked(frame, channel);
+}
+
 // Runs the stub with 64-frame blocks unless a test sets another size.
 class RendererTest : public test::RenderTest {
 protected:
     RendererTest() : RenderTest(PEDL_STUB_PLUGIN) { request_.blockFrames = 64; }
+
+    /// Compares a whole stereo sound with `value(frame, channel)` and stops at the first sample
+    /// that is further off than `tolerance`; 0 demands equality.
+    static void expectSamples(const Sound& sound, long frames,
+                              const std::function<double(long frame, int channel)>& value,
+                              double tolerance = 0.0) {
+        // A failed render comes back without samples, so the size is settled before any index.
+        ASSERT_EQ(sound.frames(), static_cast<std::size_t>(frames));
+        ASSERT_EQ(sound.samples.size(), static_cast<std::size_t>(2 * frames));
+        for (long frame = 0; frame < frames; ++frame)
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_NEAR(sound.samples[static_cast<std::size_t>(2 * frame + channel)],
+                            value(frame, channel), tolerance)
+                    << "frame " << frame << ", channel " << channel;
+    }
 };
 
 TEST_F(RendererTest, EverySampleArrivesOnceWhateverTheBlockSize) {
@@ -27,34 +48,30 @@
     // covered.
     for (const VstInt32 block : {1, 7, 64, 1000, 4096})
         for (const Precision precision : {Precision::Float, Precision::Double}) {
-            SCOPED_TRACE(block);
+            SCOPED_TRACE(testing::Message() << "blocks of " << block << ", "
+                                            << (precision == Precision::Double ? "double" : "float"));
             request_.blockFrames = block;
             request_.precision = precision;
             const Sound out = rendered();
-            ASSERT_EQ(out.frames(), 1000U);
             EXPECT_EQ(out.sampleRateHz, 48000);
             // A .wav output gets float samples at the input's rate.
             EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-            for (long frame = 0; frame < 1000; ++frame) // the stub's gain is a half
-                for (int channel = 0; channel < 2; ++channel)
-                    ASSERT_EQ(out.samples[static_cast<std::size_t>(2 * frame + channel)],
-                              0.5 * marked(frame, channel));
+            expectSamples(out, 1000, halved);
         }
 }
 
 TEST_F(RendererTest, AMonoFileGoesIntoBothInputsAndATailOfSilenceFollows) {
     writeSound(request_.in, 1, 44100, 100, marked);
     request_.tailSeconds = 0.01;
-    const Sound out = rendered();
-    // 100 frames plus 441 of tail at 44100 Hz.
-    ASSERT_EQ(out.frames(), 541U);
-    // Frame 99 in both channels equals the left input halved: a mono input feeds both of the
-    // plug-in's inputs.
-    for (const std::size_t sample : {198U, 199U})
-        EXPECT_EQ(out.samples[sample], 0.5 * marked(99, 0));
-    // First and last samples of the tail, frames 100 and 540.
-    for (const std::size_t sample : {200U, 1081U})
-        EXPECT_EQ(out.samples[sample], 0.0);
+    // The sound ends inside a block of 64 and with a block of 100; 4096 exceeds sound and tail.
+    for (const VstInt32 block : {1, 64, 100, 4096}) {
+        SCOPED_TRACE(block);
+        request_.blockFrames = block;
+        // 100 frames plus 441 of tail at 44100 Hz. Both channels are the left input halved: a mono
+        // input feeds both of the plug-in's inputs.
+        expectSamples(rendered(), 541,
+                      [](long frame, int) { return frame < 100 ? halved(frame, 0) : 0.0; });
+    }
 }
 
 TEST_F(RendererTest, ThePlugInHearsTheTempoAndTheSongMovesByBlocks) {
@@ -63,9 +80,10 @@
     request_.settings = {"5=0.5"}; // the stub puts out tempo and place, in thousandths
     request_.tempoBpm = 150.0;
     const Sound out = rendered();
-    // Frame 0's left sample is the tempo, 150 bpm in thousandths.
-    EXPECT_NEAR(out.samples[0], 0.150, 1e-7);
+    ASSERT_EQ(out.frames(), 192U);
     for (const std::size_t block : {0U, 1U, 2U}) {
+        // The left sample at each block's start is the tempo, 150 bpm in thousandths.
+        EXPECT_NEAR(out.samples[2 * 64 * block], 0.150, 1e-7) << block;
         // The place at each block's start: at 150 bpm 2.5 quarters pass a second, so block 1
         // starts 64/48000 × 2.5 ≈ 0.00333 quarters in.
         const double quarters = static_cast<double>(block) * 64.0 / 48000.0 * 150.0 / 60.0;
@@ -77,12 +95,31 @@
     writeSound(request_.in, 1, 48000, 480, [](long, int) { return 1.0; });
     test::writeText(folder_ / "curve.csv", "seconds,value\n0,0\n0.01,1\n"); // 0.01 s: 480 frames
     request_.automations = {"Gain=" + folder_ / "curve.csv"};
+    // Gain rises from 0 to 1 over 480 frames and is read at each block's start, so a block that
+    // begins at frame n plays n/480 to its end. With blocks of 48, frames 47 and 48 give 0 and
+    // 0.1; with blocks of 100, the last one is cut short at 80 frames.
+    for (const VstInt32 block : {1, 48, 100}) {
+        SCOPED_TRACE(block);
+        request_.blockFrames = block;
+        expectSamples(
+            rendered(), 480,
+            [block](long frame, int) { return static_cast<double>(frame / block * block) / 480.0; },
+            1e-6);
+    }
+}
+
+TEST_F(RendererTest, BeforeAndAfterItsPointsACurveStandsStill) {
+    writeSound(request_.in, 2, 48000, 480, marked);
+    // The points lie at frames 96 and 192.
+    test::writeText(folder_ / "curve.csv", "seconds,value\n0.002,0.25\n0.004,0.75\n");
+    request_.automations = {"Gain=" + folder_ / "curve.csv"};
     request_.blockFrames = 48;
-    // Gain rises from 0 to 1 over 480 frames and is read at each 48-frame block's start, so block
-    // k plays 0.1k: frames 47 and 48 give 0 and 0.1, frame 479 gives 0.9.
-    const Sound out = rendered();
-    for (const std::size_t frame : {0U, 47U, 48U, 95U, 479U})
-        EXPECT_NEAR(out.samples[2 * frame], static_cast<double>(frame / 48) * 0.1, 1e-6) << frame;
+    // Only the block that begins at frame 144 starts between the points, halfway.
+    const auto expected = [](long frame, int channel) {
+        const double gain = frame < 144 ? 0.25 : (frame < 192 ? 0.5 : 0.75);
+        return gain * marked(frame, channel);
+    };
+    expectSamples(rendered(), 480, expected, 1e-6);
 }
 
 TEST_F(RendererTest, TheEndingNamesTheFormatWhatWasCutIsCountedAndTheBytesAreTheSameAgain) {
@@ -107,13 +144,19 @@
         // gtest evaluates the streamed message only on failure, so problem() is read only when
         // there is one.
         ASSERT_TRUE(report.ok()) << report.problem().text;
-        EXPECT_EQ(readSound(request_.out).format, row.format);
+        const Sound out = readSound(request_.out);
+        EXPECT_EQ(out.format, row.format);
         EXPECT_EQ(report.value().samplesCut, row.cut);
         EXPECT_DOUBLE_EQ(report.value().peak, 1.5);
         // The bytes of this render, to compare with those of a second one.
         const std::string first = test::readText(request_.out);
         rendered();
-        if (row.format != (SF_FORMAT_OGG | SF_FORMAT_VORBIS)) { // its stream has a random number
+        // Vorbis is lossy, and its stream has a random number.
+        if (row.format != (SF_FORMAT_OGG | SF_FORMAT_VORBIS)) {
+            // What is cut ends at the highest 24-bit value, 2^-23 short of full scale.
+            const bool isCut = row.cut != 0;
+            expectSamples(
+                out, 500, [isCut](long, int) { return isCut ? 1.0 : 1.5; }, isCut ? 1e-6 : 0.0);
             EXPECT_EQ(test::readText(request_.out), first);
         }
     }
